The accepted-manifest test looks at only three things: the channel, one platform's install command and the absence of the scoop command. A value that is lost, swapped or cut short on its way into the parsed feed would pass unnoticed there. Please check that a good manifest arrives complete. This includes one that carries a scoop command, artifacts, a second mirror and a second platform, one with an unknown top-level field, and one without platforms. Faults in the second mirror, in the second platform and in an artifact's field types should also be shown to be refused. What the program accepts must stay as it is.

GoodManifestPasses signs the dump of feed_json, verifies it and then reads three things from the result: the channel, the install_cmd of macos_universal, and the fact that scoop_cmd has no value. Everything else in the feed could be wrong and this test would still pass. A region stored in the id of a mirror, or a min_data_schema that stays 0, would not show up in it.

The gap is wider for the optional parts. The lines on the shape of the JSON set scoop_cmd to 1 and give an artifact nothing but a kind, and both manifests are refused. That shows how bad optional fields are turned away, but not that good ones are read. The header gives an artifact five members: kind, name, path, bytes and sha256. An accepted manifest should therefore show all five arriving.

I could add one expectation per field to the existing test. That makes a long list, and a list like that goes stale quietly, because nobody notices the field that is missing from it. I prefer to write the parsed feed out as JSON again and compare it with the text that was signed. Any difference in a known field then fails a single check, and the failure shows both texts.

The comparison works on dump() text and not on json values. The manifest in these tests is already the output of dump(), which is compact and writes object keys in sorted order, so a feed that arrived intact gives back exactly the same characters. It also avoids a question about number types: a priority written as a plain int and one read from a std::uint32_t both print as 1.

as_json has to treat optional fields with care. It writes scoop_cmd only when the optional has a value, and artifacts only when the vector is not empty, because feed_json leaves both out. The price is that an empty artifacts list and a missing one look alike in the output. No source feed used for a comparison contains an empty list, so this loses nothing here, and GoodManifestPasses also checks directly that artifacts is empty.

full_feed_json starts from feed_json and adds to it, so the two cannot disagree on the common part. The second mirror is a copy of the first with its own id, region and priority. The windows_x64 entry gets its own version, sequence, schema number and texts. Different values matter, because if both platforms were equal, an entry filed under the wrong key would go unseen. For the release notes link I reuse the feed's own download page, which must already satisfy the link rule.

I keep the order of the mirrors neutral. The first has priority 1 and the second has priority 2, so the expected text is the same whether the program keeps the written order or sorts by priority. I do not want this test to decide that question. Platforms need no such care, since the header declares them as a map with keys in ascending byte order, and macos_universal comes before windows_x64.

The size of the first artifact is a useful example. The header declares bytes as std::uint64_t, and the new feed uses 4294967296, which is 2^32. If the value passed through 32 bits on the way, it would arrive as 0. The present expectations of GoodManifestPasses would still hold, because they never read an artifact. With the new comparison, the text would contain "bytes":0 where the manifest says "bytes":4294967296, and the test would fail. A direct check on artifacts[0].bytes names the cause plainly.

The artifact values themselves should be unremarkable. The path is relative, and each sha256 is 64 hexadecimal digits, so a format check on them would have nothing to object to. I infer that the JSON names of the artifact fields equal the member names, as they do for mirrors and platform entries. The kind field already appears in the shape test under that name.

The link checks have a similar blind spot. The mirror lines next to the new ones damage only f["mirrors"][0]. For a feed whose first mirror is good and whose second has the base_url "https://", these lines expect nothing, so a check that stopped at the first mirror would satisfy them. The new case expects the usual mirror address message, and a blank id in the second mirror must give the same one. The header says that the manifest may contain plain HTTPS links only, so a later mirror should not be exempt.

For platforms, the present case damages the notes_url of both entries and expects macos_universal to be reported. That pins down which of two faults wins, but not that the second entry is examined when the first is fine. I therefore damage windows_x64 alone, once with a blank version and once with an upper-case scheme in notes_url. The messages must name windows_x64, which also shows that the name in the text follows the entry at fault.

In the shape test I vary one field of the second artifact at a time. The control matters most here: setting bytes to 1 must give "(accepted)", otherwise a refusal of the whole full feed for some unrelated reason would make every following line pass. After that, -1 and the text "1" in bytes, and the number 1 in each of the four text fields, must give the invalid JSON message. I do not test leaving out single fields, because the present kind-only artifact shows that an incomplete one is refused but not which fields are required.

Two tolerant cases also deserve more than the word "(accepted)". A feed with an unknown top-level field should give the same known fields as the full feed without it. A feed with no platforms should give an empty map and keep everything else. as_json always writes a platforms object, so the expected text there is the source with platforms set to an empty object. I check only a top-level unknown field, since tolerance inside a mirror or an artifact would be a guess on my part.

The repeated platform key gains from the same comparison. The text there holds the 0.6.0 entry first and the original one after it, and the last one counts. Reading only the version shows which entry won, whereas comparing the whole feed with manifest shows that the earlier entry leaves no other trace in the known fields. The version check stays beside it. All of this lives in the tests, so what the program accepts and the messages it gives stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that an update manifest is believed only after its size, its signature and its contents
  * have passed, in that order. A Signer makes repeatable Ed25519 keys and signatures; feed_json
- * builds a good feed that tests then damage. To reach the checks on the contents, a test must sign
+ * builds a good feed that tests then damage; full_feed_json fills in the optional fields as well,
+ * and as_json writes an accepted feed out again, so that a test can compare all of it with its
+ * source. To reach the checks on the contents, a test must sign
  * the damaged text itself, which verify_error does; a signature made before the change would stop
  * at the signature check. The last tests cover the link rule and the reading of public keys from
  * hex.
@@ -72,6 +74,77 @@
           {"install_cmd", "brew upgrade quorvel"}}}}}};
 }
 
+// The good feed with a second mirror and a second platform, which carries the optional fields. The
+// values differ from those of the first mirror and platform, so a mix-up shows. The mirrors are in
+// order of priority and the platforms in order of name. The first artifact has 2^32 bytes, a size
+// that 32 bits cannot hold.
+json full_feed_json() {
+  json feed = feed_json();
+  json mirror = feed["mirrors"][0];
+  mirror["id"] = "global";
+  mirror["region"] = "eu";
+  mirror["priority"] = 2;
+  feed["mirrors"].push_back(mirror);
+
+  const json installer = {{"kind", "exe"},
+                          {"name", "setup.exe"},
+                          {"path", "0.5.1/setup.exe"},
+                          {"bytes", 4294967296ull},
+                          {"sha256", std::string(64, 'a')}};
+  const json archive = {{"kind", "zip"},
+                        {"name", "portable.zip"},
+                        {"path", "0.5.1/portable.zip"},
+                        {"bytes", 1024},
+                        {"sha256", std::string(64, 'b')}};
+  feed["platforms"]["windows_x64"] = {{"version", "0.5.1"},
+                                      {"release_sequence", 5019000},
+                                      {"min_data_schema", 6},
+                                      {"notes_summary", "Fixes"},
+                                      {"notes_url", feed["download_page"]},
+                                      {"install_cmd", "winget upgrade app"},
+                                      {"scoop_cmd", "scoop update app"},
+                                      {"artifacts", json::array({installer, archive})}};
+  return feed;
+}
+
+// Writes every field of a parsed feed under its name in the manifest. An absent scoop_cmd and an
+// empty list of artifacts are left out, as feed_json leaves them out.
+json as_json(const UpdateFeed& feed) {
+  json mirrors = json::array();
+  for (const UpdateMirror& mirror : feed.mirrors) {
+    mirrors.push_back(json{{"id", mirror.id},
+                           {"region", mirror.region},
+                           {"base_url", mirror.base_url},
+                           {"priority", mirror.priority}});
+  }
+  json platforms = json::object();
+  for (const auto& [name, entry] : feed.platforms) {
+    json platform = {{"version", entry.version},
+                     {"release_sequence", entry.release_sequence},
+                     {"min_data_schema", entry.min_data_schema},
+                     {"notes_summary", entry.notes_summary},
+                     {"notes_url", entry.notes_url},
+                     {"install_cmd", entry.install_cmd}};
+    if (entry.scoop_cmd) platform["scoop_cmd"] = *entry.scoop_cmd;
+    for (const UpdateArtifact& artifact : entry.artifacts) {
+      platform["artifacts"].push_back(json{{"kind", artifact.kind},
+                                           {"name", artifact.name},
+                                           {"path", artifact.path},
+                                           {"bytes", artifact.bytes},
+                                           {"sha256", artifact.sha256}});
+    }
+    platforms[name] = platform;
+  }
+  return json{{"schema", feed.schema},
+              {"product", feed.product},
+              {"channel", feed.channel},
+              {"key_id", feed.key_id},
+              {"generated_utc", feed.generated_utc},
+              {"download_page", feed.download_page},
+              {"mirrors", mirrors},
+              {"platforms", platforms}};
+}
+
 // Fixes the expected key id and defaults to the test key and the stable channel, so a test names
 // only what it varies.
 std::expected<UpdateFeed, std::string> verify(const std::string& manifest, const std::string& signature,
@@ -118,6 +191,38 @@
   EXPECT_EQ(feed->channel, "stable");
   EXPECT_EQ(feed->platforms.at("macos_universal").install_cmd, "brew upgrade quorvel");
   EXPECT_FALSE(feed->platforms.at("macos_universal").scoop_cmd.has_value());
+  EXPECT_TRUE(feed->platforms.at("macos_universal").artifacts.empty());
+  EXPECT_EQ(as_json(*feed).dump(), manifest);
+}
+
+TEST(UpdateManifest, FullManifestArrivesComplete) {
+  const std::string manifest = full_feed_json().dump();
+  const auto feed = verify(manifest, test_signer.sign(manifest));
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  EXPECT_EQ(as_json(*feed).dump(), manifest);
+  const UpdatePlatformEntry& windows = feed->platforms.at("windows_x64");
+  ASSERT_EQ(windows.artifacts.size(), 2u);
+  EXPECT_EQ(windows.artifacts[0].bytes, 4294967296ull);
+}
+
+TEST(UpdateManifest, UnknownFieldLeavesTheKnownOnesAlone) {
+  json grown = full_feed_json();
+  grown["unknown"] = {{"deep", 1}};
+  const std::string manifest = grown.dump();
+  const auto feed = verify(manifest, test_signer.sign(manifest));
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  EXPECT_EQ(as_json(*feed).dump(), full_feed_json().dump());
+}
+
+TEST(UpdateManifest, MissingPlatformsArriveAsAnEmptyMap) {
+  json source = feed_json();
+  source.erase("platforms");
+  const std::string manifest = source.dump();
+  const auto feed = verify(manifest, test_signer.sign(manifest));
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  // as_json always writes the platforms, so the source gets an empty object to compare with.
+  source["platforms"] = json::object();
+  EXPECT_EQ(as_json(*feed).dump(), source.dump());
 }
 
 TEST(UpdateManifest, TamperedOrForeignSignaturesFail) {
@@ -206,6 +311,17 @@
   EXPECT_EQ(with([](json& f) { f["mirrors"] = json::array(); }), "更新清单缺少下载镜像配置");
   EXPECT_EQ(with([](json& f) { f["mirrors"][0]["id"] = "  "; }), "更新清单镜像地址必须以 https:// 开头");
   EXPECT_EQ(with([](json& f) { f["mirrors"][0]["base_url"] = "https:///x"; }), "更新清单镜像地址必须以 https:// 开头");
+  // A good first mirror does not excuse a bad second one.
+  EXPECT_EQ(with([](json& f) {
+              f = full_feed_json();
+              f["mirrors"][1]["base_url"] = "https://";
+            }),
+            "更新清单镜像地址必须以 https:// 开头");
+  EXPECT_EQ(with([](json& f) {
+              f = full_feed_json();
+              f["mirrors"][1]["id"] = "  ";
+            }),
+            "更新清单镜像地址必须以 https:// 开头");
   EXPECT_EQ(with([](json& f) { f["platforms"]["macos_universal"]["version"] = " \t"; }),
             "更新清单平台 macos_universal 缺少版本号");
   // Both platforms have a bad link: one an upper-case scheme, the other a space. The one reported
@@ -216,6 +332,17 @@
               f["platforms"]["macos_universal"]["notes_url"] = "https://a b";
             }),
             "更新清单平台 macos_universal 的更新说明链接必须以 https:// 开头");
+  // With macos_universal in order, the faults of the platform after it are reported by its name.
+  EXPECT_EQ(with([](json& f) {
+              f = full_feed_json();
+              f["platforms"]["windows_x64"]["version"] = " \t";
+            }),
+            "更新清单平台 windows_x64 缺少版本号");
+  EXPECT_EQ(with([](json& f) {
+              f = full_feed_json();
+              f["platforms"]["windows_x64"]["notes_url"] = "HTTPS://x.y";
+            }),
+            "更新清单平台 windows_x64 的更新说明链接必须以 https:// 开头");
   // A feed may list no platforms and may carry unknown fields, so the format can grow without
   // older readers refusing it.
   EXPECT_EQ(with([](json& f) { f.erase("platforms"); }), "(accepted)");
@@ -243,6 +370,20 @@
             }),
             invalid);
 
+  // Changes one field of the second artifact in an otherwise good feed.
+  auto with_artifact = [](const char* field, const json& value) {
+    json feed = full_feed_json();
+    feed["platforms"]["windows_x64"]["artifacts"][1][field] = value;
+    return verify_error(feed);
+  };
+  // A good value passes, so the refusals below come from the changed field alone.
+  EXPECT_EQ(with_artifact("bytes", 1), "(accepted)");
+  EXPECT_EQ(with_artifact("bytes", -1), invalid);
+  EXPECT_EQ(with_artifact("bytes", "1"), invalid);
+  for (const char* field : {"kind", "name", "path", "sha256"}) {
+    EXPECT_EQ(with_artifact(field, 1), invalid) << field;
+  }
+
   const std::string not_json = "{\"schema\":1";
   EXPECT_EQ(verify(not_json, test_signer.sign(not_json)).error(), invalid);
   // A byte order mark is refused even when the signature covers it.
@@ -266,6 +407,8 @@
   // The entry written last (the original 0.5.0) counts.
   const auto feed = verify(repeated_platform, test_signer.sign(repeated_platform));
   ASSERT_TRUE(feed.has_value()) << feed.error();
+  // The earlier entry leaves no trace: the feed equals the one without the repetition.
+  EXPECT_EQ(as_json(*feed).dump(), manifest);
   EXPECT_EQ(feed->platforms.at("macos_universal").version, "0.5.0");
 }
 
